A contour drawing made by isocad shows the level of a line only through the name of its layer and its elevation. On a printed or plain top view nobody can tell which line belongs to which level, and the colours repeat once there are more than ten levels. Please write each level into the drawing as readable text, once per level, on the longest piece of that level. The text should be sized to suit the extent of the drawing and sit on a separate layer that can be switched off. Impact-area outlines should stay without such text.

For every contour line, DrawContours picks a layer named from "KONTUR_" and levelText, sets the elevation to line.level and calls AddPolyline. The level therefore reaches the drawing as a layer name and a Z value, and neither can be read in a plain top view. Colour helps only partly, because kLevelColours has ten entries and the index is taken modulo that size, so the eleventh level has the same colour as the first. What is missing is the number itself, drawn next to a line.

TDxfWriter already has AddText, which takes a layer, a point, a Z value, a height and a UTF-8 string, so the writer needs nothing new. I pass levelText as the string, because it is the level as the table writes it. Formatting line.level again could show a different spelling from the one in the layer name. The Z value is line.level, so the text lies in the plane of its contour.

The main choice is how many labels to draw. A level can arrive in many pieces, and a label on each of them would cover the drawing with repeated numbers wherever the pieces are short. One label per level, on its longest piece, keeps the drawing legible and still names each level. The cost is that a second large ring of the same level has no number of its own, but its layer and colour still tie it to the labelled one. I measure the length along the vertices and add the closing side for a closed piece, because the reader of the table drops the repeated last vertex.

The set levelLayers already detects the first appearance of a level, so I replace it with a map from the layer name to the longest piece so far and that piece's length. Insertion into the map tells me whether the level is new, and the size of the map gives the same colour index as before. Storing the length avoids measuring the current longest piece again for each later one. A later piece takes over only when it is strictly longer, so the first of two equal pieces keeps the label. Level texts that LayerName turns into the same layer name share one label, just as they share a layer today.

The label goes to the vertex at index size() / 2. An interpolated midpoint would be a little more even for an open line with two vertices, where this index is the end point, but it needs another walk along the piece. An actual vertex also lies within the rectangle around the lines, so the insertion point adds no new extreme coordinate. The text height has to follow the coordinates, since a fixed height could be invisible in one drawing and enormous in another. I take a hundredth of the longer side of the rectangle around all lines.

Suppose a table has level 5 as a closed square (0,0), (100,0), (100,100), (0,100) and as an open piece from (200,0) to (230,0), and level 10 as an open piece (20,20), (60,20), (60,60). Today this gives three polylines on KONTUR_5 and KONTUR_10 and no text. With the change the same three polylines are followed by two texts of height 2.3. The square is 400 long against 30 for the other piece, so "5" stands at (100,100) with Z 5, and "10" stands at (60,20) with Z 10.

If all vertices coincide, the height comes out as 0, and I write neither labels nor their layer, because a text of zero height is useless. For an impact-area table the map stays empty, so its outlines get no labels. The labels are written after all the polylines. The writer probably assigns handles in the order of the calls, so the polylines should keep the handles they have now, which matters because the workbench's DXF import uses handles to name what it takes over. The import will also meet the new text entities, and how it treats them still has to be checked.

A test should pin down one text per level, its position on the longest piece, and its height for a known extent. It should include a closed piece that is longest only when its closing side counts, and two pieces of equal length where the first is labelled. An impact-area table should produce no text. The polylines and the colours of the level layers should be checked as well, since the map now decides when a level is new.

@@ -3,16 +3,21 @@
 // ".dxf" in place of ".ktr"). Every piece of a contour line becomes a
 // polyline at the level's elevation on the level's layer ("KONTUR_" and the
 // level); the outlines of the impact areas go to the layer "HATASTERULET".
-// A piece that returns to its start is a closed polyline.
+// A piece that returns to its start is a closed polyline. The longest piece
+// of each level also carries the level as a text, on the layer
+// "KONTUR_FELIRAT"; a drawing without any extent gets no texts.
 //
 //   isocad <contour table>
 //
 // Exit code 0 when the drawing was written; 1 when the arguments or the
 // table were rejected (also a table without any line); 3 when a file could
 // not be read or written.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "consoleout.h"
 #include "contourtable.h"
@@ -27,13 +32,44 @@
 // Colours of the levels in turn (AutoCAD's index colours, no white).
 constexpr int kLevelColours[] = {1, 2, 3, 4, 5, 6, 30, 140, 200, 8};
 
+// The level labels, apart from the lines so that they can be switched off.
+const std::string kLabelLayer = "KONTUR_FELIRAT";
+
+// The longest piece of a level so far; it carries the level's label.
+struct TLabelledPiece {
+    const TContourLine* line;
+    double length;
+};
+
+double Distance(TPoint2 a, TPoint2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of a piece, with the closing side of a closed one.
+double PieceLength(const TContourLine& line) {
+    double length = line.closed ? Distance(line.vertices.back(), line.vertices.front()) : 0;
+    for (std::size_t i = 1; i < line.vertices.size(); ++i)
+        length += Distance(line.vertices[i - 1], line.vertices[i]);
+    return length;
+}
+
+// A hundredth of the longer side of the rectangle around all lines.
+double LabelHeight(const std::vector<TContourLine>& lines) {
+    TPoint2 low = lines.front().vertices.front();
+    TPoint2 high = low;
+    for (const TContourLine& line : lines)
+        for (const TPoint2& p : line.vertices) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    return std::max(high.x - low.x, high.y - low.y) / 100;
+}
+
 std::string DrawContours(const std::string& tableBytes) {
     const TContourTable table = ReadContourTable(tableBytes);
     if (table.lines.empty())
         throw TConverterError(kExitRejected, "HIBA: A kontúrfájlban nincs egyetlen vonal sem!");
 
     TDxfWriter dxf;
-    std::set<std::string> levelLayers;
+    std::map<std::string, TLabelledPiece> labelled;  // by the level's layer
     for (const TContourLine& line : table.lines) {
         std::string layer = kImpactLayer;
         double elevation = 0;
@@ -41,13 +77,26 @@
             dxf.AddLayer(layer, 1);
         } else {
             layer = TDxfWriter::LayerName("KONTUR_" + line.levelText);
+            const double length = PieceLength(line);
+            const auto [level, added] =
+                labelled.try_emplace(layer, TLabelledPiece{&line, length});
             // Each new level takes the next colour.
-            if (levelLayers.insert(layer).second)
+            if (added)
                 dxf.AddLayer(layer,
-                             kLevelColours[(levelLayers.size() - 1) % std::size(kLevelColours)]);
+                             kLevelColours[(labelled.size() - 1) % std::size(kLevelColours)]);
+            else if (length > level->second.length)
+                level->second = {&line, length};
             elevation = line.level;
         }
         dxf.AddPolyline(layer, line.vertices, line.closed, elevation);
+    }
+    // The labels follow all the lines; each stands at its piece's middle vertex.
+    const double height = LabelHeight(table.lines);
+    if (!labelled.empty() && height > 0) {
+        dxf.AddLayer(kLabelLayer, 7);
+        for (const auto& [layer, piece] : labelled)
+            dxf.AddText(kLabelLayer, piece.line->vertices[piece.line->vertices.size() / 2],
+                        piece.line->level, height, piece.line->levelText);
     }
     if (table.impactArea)
         ConsoleLine("Hatásterület körvonalak: " + std::to_string(table.lines.size()) + " db, " +
